In the drag source's window, the code that runs a drag also decides which word reports its result. It does so through a switch in which each case returns the value of a call that has no value. Separate the choice of word from running the drag, so that the mapping from drop action to word can be read by itself. The printed words, and the results they stand for, must stay as they are, because a reading program probably depends on them.

The handler creates a QDrag, gives it the data from m_offer and then switches directly on the result of drag->exec. Each of the four branches is written as return tell("..."). The bare return just above shows that the handler returns void, so these statements return a void expression. C++ allows that, but a reader expects return to carry a value and has to stop and work out that here it stands for a call followed by break. The blocking call to exec is also buried in the switch condition, although it is the most important step in the block.

The switch really answers one question: which word belongs to which Qt::DropAction. That is a plain mapping from a value to a string, and it needs nothing from the window. I move it into a free function, outcome, placed just before Source, which takes the action and returns a const char*. There, return carries a real value in each case. The handler then ends in a single statement that runs the drag and tells the outcome, and tell is called from one place in this block instead of four.

Replacing each return with a call and a break would remove the odd idiom, but it would lengthen the switch and still mix the mapping with the drag. A lookup table such as a QHash would need a separate fallback for unknown values, which default already expresses well. Making the function a member of Source would suggest that it depends on the window's state, which it does not. A switch in a small function keeps the present structure and stays easy to compare with the Qt enum.

Two inputs show that the behaviour holds. If exec returns Qt::CopyAction, the present switch calls tell("copied"); afterwards outcome returns "copied" and tell receives that same string. If nothing accepts the drop, exec returns Qt::IgnoreAction, which has no case of its own, so the default branch gives "refused" both now and afterwards. Qt::TargetMoveAction would also fall to default in both versions. The order is safe as well: exec has to finish before outcome can run, and outcome before tell, so the word still goes out only once the drop is over. The strings are literals, so the returned pointer stays valid.

The present comment covers two things, that exec holds until the drop is over and that any other result counts as refused. I split it accordingly: the first half stays beside the exec call, and the second moves to the doc comment of outcome, next to the default it explains. A test should pin down the exact words for copy, move and link, and also "refused" for a drag released where nothing accepts it, since that case rests on the default branch alone.

@@ -51,6 +51,22 @@
     }
 };
 
+/// The word for what became of a drag. Any result other than copy, move or link, no drop at all
+/// included, is "refused".
+const char* outcome(Qt::DropAction result)
+{
+    switch (result) {
+    case Qt::CopyAction:
+        return "copied";
+    case Qt::MoveAction:
+        return "moved";
+    case Qt::LinkAction:
+        return "linked";
+    default:
+        return "refused";
+    }
+}
+
 /// Any part of it can be dragged. Says when it is on the screen, and what became of a drag.
 class Source : public QRasterWindow {
 public:
@@ -83,18 +99,8 @@
             return;
         auto* drag = new QDrag(this);
         drag->setMimeData(m_offer.data());
-        // exec holds until the drop is over; any result other than copy, move or link, no drop at
-        // all included, is told as "refused".
-        switch (drag->exec(m_offer.actions, m_offer.proposed)) {
-        case Qt::CopyAction:
-            return tell("copied");
-        case Qt::MoveAction:
-            return tell("moved");
-        case Qt::LinkAction:
-            return tell("linked");
-        default:
-            return tell("refused");
-        }
+        // exec holds until the drop is over.
+        tell(outcome(drag->exec(m_offer.actions, m_offer.proposed)));
     }
 
 private:
